The encoding tests can miss real mistakes. The all-bytes check of the percent encoders mostly proves a round trip, so an encoder that leaves a control character raw, or writes a lower-case escape for it, could still pass. Please check the exact encoding of every byte value, and check that the percent decoder accepts both digit cases and leaves alone an escape with one wrong digit. Give HTML encoding the same treatment for ASCII. Also cover numeric references where the UTF-8 length changes, around the surrogates and near the upper limit. A failure in a byte check should name the byte.

The percent test builds a string `all` of the 256 byte values, encodes it with `percentEncode` and `percentEncodeData`, and compares the decoded result with `all`. For the data form it also checks that the output holds nothing but unreserved characters and `%`. These are good checks, but they describe the encoder through its inverse. A mistake that `percentDecode` happens to tolerate goes unseen.

Take byte 127. If `percentEncode` left it raw, `percentDecode` would find no `%` there and hand the byte back, so the round trip would hold. No check on the character set applies to that function's combined output. If `percentEncodeData` wrote `%7f` instead of `%7F`, the round trip would hold again, because the decoder takes either digit case, and the character set check would pass too, because `f` is an unreserved letter. The header promises upper-case digits, so both results would be wrong.

The direct remedy is to state the expected output for each byte. Inside the loop that fills `all`, I encode the byte alone and compare it with either the byte itself or its upper-case escape. For byte 127 both encoders must then give `%7F`. For `:` the plain encoder must give `:` and the data encoder `%3A`, which is the difference that the header describes. The header lists exactly which characters stay, so the rule is short enough to write out in the test.

I considered adding table rows for the missing control characters instead. That would mean many similar rows, and a zero byte cannot sit inside a `const char*` entry without ending it early. A loop with `std::string(1, ...)` has neither problem. `SCOPED_TRACE(b)` puts the number of the byte into the failure output, whereas a mismatch in the 256-byte string leaves the reader searching for the culprit.

The unreserved alphabet is now needed in two places: in the per-byte rule and in the existing `find_first_not_of` check. I give it one name, `kUnreserved`, and build the old check's set from it plus `%`. That check and both round trips keep their meaning, because a sequence of bytes can still go wrong where single bytes do not.

The expected escapes come from a small helper, `escapeOf`, which takes the sixteen digits as a parameter. It indexes them with `byte / 16` and `byte % 16`. I keep it independent of the functions under test, since an expectation taken from `percentEncode` itself would prove nothing. With the digits passed in, the same helper writes `%e7` as well as `%E7`, which the decoder side needs.

For `percentDecode`, the header says that every escape in either digit case becomes its byte, and that anything other than `%` and two hex digits is left as it is. A new test walks all 256 values for both statements. It decodes the upper-case and the lower-case escape of each byte. Then, for each byte that is not a hex digit, it puts that byte first in the digit position, as in `% 1`, and second, as in `%1 `, and expects the text back unchanged.

Those wrong-digit cases matter because a decoder built on a general number parser can accept a leading blank or sign. Such a decoder would turn `% 1` into byte 1, and the new check rejects that. The `%` byte itself fits the rule without special treatment: in `%%1` the first `%` has no valid digit behind it and the second has only one digit left, so the text stays `%%1`.

HTML gets a similar loop, but over the 128 ASCII values. The header names five characters that `htmlEncode` replaces, so a `switch` gives their references and every other ASCII byte must come out as it went in. The loop also decodes each expected text, and afterwards converts the whole sequence in both directions. I stop at 127 on purpose: the header speaks of UTF-8 text, and a lone byte above that is not valid UTF-8. The percent functions are different, since their escapes are defined byte by byte.

The numeric references need boundary values. The rows next to the new ones cover letters, `ç` and an emoji, with U+D800 and U+110000 as rejected values. They do not touch the points where the UTF-8 length changes from two bytes to three or from three to four. The new row `&#x7FF;&#x800;` must give `DF BF` followed by `E0 A0 80`, so a comparison that is off by one at that step shows up. I write the expected bytes as hex escapes, because several of these code points have no useful glyph in an editor.

Some neighbouring code points are poor choices. U+007F and U+0080 are control characters, and U+FFFF and U+10FFFF are noncharacters, so whether the header counts them as valid characters is open to argument. I take 126 and 160 around the step from one byte to two, U+FFFD before the four-byte range, and U+10FFFD near the top. On the surrogate side, U+D7FF and U+E000 must decode, while the decimal forms of U+D800 and U+DFFF, `&#55296;` and `&#57343;`, must stay as they are. The decimal `&#1114112;` is U+110000 again, this time through the other number form.

Two last rows pin down that decoding takes off a single layer. `&amp;lt;` and `&#38;lt;` must both give `&lt;`, because the `&` that comes out is output and not the start of a new reference. The row `&#xDFFF;&#65;` expects `&#xDFFF;A`, so a rejected reference must not stop the next one from being decoded. I have not run any of this, so the expectations rest on the header's wording, and the suite still has to confirm them. If one fails, I would look at the converter before touching the expectation.

@@ -1,13 +1,28 @@
 /*
  * Checks the percent and HTML converters with tables of input and expected output. Most encoder
  * rows are also decoded back, and separate tests feed the decoders text that no encoder here would
- * write, such as cut-off escapes and references to invalid characters.
+ * write, such as cut-off escapes and references to invalid characters. Loops over the byte values
+ * check each byte on its own, so that a failure names it.
  */
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that both percent encoders leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The "%XX" form of one byte, written with the given sixteen digits.
+std::string escapeOf(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // percentEncode, and percentEncodeData (a data value by RFC 3986: only A-Z a-z 0-9 - . _ ~ stay).
 TEST(Encoding, PercentEncode) {
@@ -43,12 +58,20 @@
   std::string all;
   // Includes the zero byte and bytes that are not valid UTF-8, since the encoders work on bytes
   // and not on characters.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = escapeOf(b, kUpperHex);
+    const bool unreserved = kUnreserved.find(byte) != std::string_view::npos;
+    const bool delimiter = std::string_view(":,/@*|").find(byte) != std::string_view::npos;
+    EXPECT_EQ(plat::percentEncode(byte), (unreserved || delimiter) ? byte : escape);
+    EXPECT_EQ(plat::percentEncodeData(byte), unreserved ? byte : escape);
+    all += byte;
+  }
   EXPECT_EQ(plat::percentDecode(plat::percentEncode(all)), all);
   const std::string data = plat::percentEncodeData(all);
   EXPECT_EQ(plat::percentDecode(data), all);
-  EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
+  EXPECT_EQ(data.find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos);
 }
 
 // A failed escape gives up only its '%', so what follows is still decoded: "%%41" becomes "%A". In
@@ -68,6 +91,20 @@
   }
   // The expected string needs its length, because it begins with a zero byte.
   EXPECT_EQ(plat::percentDecode(std::string_view("%00x", 4)), std::string("\0x", 2));
+}
+
+// Every escape in either digit case, and every byte that is no hex digit in place of one digit.
+TEST(Encoding, PercentDecodeEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(plat::percentDecode(escapeOf(b, kUpperHex)), byte);
+    EXPECT_EQ(plat::percentDecode(escapeOf(b, kLowerHex)), byte);
+    if (kUpperHex.find(byte) != std::string_view::npos) continue;
+    if (kLowerHex.find(byte) != std::string_view::npos) continue;
+    EXPECT_EQ(plat::percentDecode("%" + byte + "1"), "%" + byte + "1");
+    EXPECT_EQ(plat::percentDecode("%1" + byte), "%1" + byte);
+  }
 }
 
 // Encoding is not idempotent: the last row turns the '&' of an existing reference into "&amp;"
@@ -91,6 +128,31 @@
   }
 }
 
+// Only five ASCII characters change. Bytes above 127 are left out, since alone they are not UTF-8.
+TEST(Encoding, HtmlEveryAsciiByte) {
+  std::string all;
+  std::string encoded;
+  for (int b = 0; b < 128; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    switch (b) {
+      case '&': expected = "&amp;"; break;
+      case '<': expected = "&lt;"; break;
+      case '>': expected = "&gt;"; break;
+      case '"': expected = "&quot;"; break;
+      case '\'': expected = "&#39;"; break;
+      default: break;
+    }
+    EXPECT_EQ(plat::htmlEncode(byte), expected);
+    EXPECT_EQ(plat::htmlDecode(expected), byte);
+    all += byte;
+    encoded += expected;
+  }
+  EXPECT_EQ(plat::htmlEncode(all), encoded);
+  EXPECT_EQ(plat::htmlDecode(encoded), all);
+}
+
 // Rows with equal input and output are references that must stay as they are. In "a & b; c" the
 // text between '&' and ';' is " b", which is neither a name nor a number.
 TEST(Encoding, HtmlDecodeReferences) {
@@ -102,6 +164,12 @@
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&#231;&#xE7;", "çç"},
       {"&#x1F600;", "😀"},
+      // Around each step in UTF-8 length, around the surrogates, and near the upper limit.
+      {"&#126;&#160;", "~\xC2\xA0"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
       {"&#0;", "&#0;"},            // no character
       {"&#xD800;", "&#xD800;"},    // a surrogate
       {"&#x110000;", "&#x110000;"},
@@ -110,6 +178,11 @@
       {"a & b; c", "a & b; c"},
       {"&amp", "&amp"},
       {"&&lt;", "&<"},
+      {"&#55296;&#57343;", "&#55296;&#57343;"},  // the first and the last surrogate
+      {"&#1114112;", "&#1114112;"},
+      {"&#xDFFF;&#65;", "&#xDFFF;A"},
+      {"&amp;lt;", "&lt;"},  // one layer only
+      {"&#38;lt;", "&lt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
